The FTP test client promises that its waits are bounded by `kWaitMs`, but connecting and sending have no limit. A server that stops answering or reading hangs the whole test run instead of failing one test.

Connecting should give up after `kWaitMs` and throw as other connect failures do, and a signal should not abort it. Sending should throw once the peer has made no room for `kWaitMs`, saying how many bytes went out; a slow peer that keeps reading must still be served. Reading and accepting should keep to their time-outs even when reported data or connections have vanished. Sockets handed to tests must stay blocking.

The reading side of this client is nearly right already: `readable_before` polls against an absolute deadline, and `receive_some` runs only after it has returned true. The connecting and sending side has nothing comparable. `connect_to` calls `::connect` on a blocking descriptor, and `send_all` calls `::send` with only `MSG_NOSIGNAL`, so the kernel alone decides how long each of them lasts. The header says that every wait is bounded, so that a test fails on its assertion instead of hanging. These two calls break that promise.

The worst case is an upload to a peer that has stopped reading. Suppose a test passes 100000000 bytes to `send_all` and the other end accepts the connection but never calls recv. The socket buffers fill, `::send` sleeps, and under the present lines it stays asleep for as long as the peer keeps the connection open. The test never reaches an assertion, and the run shows nothing about which transfer got stuck.

Connecting is milder but has the same cause. If the listening queue at the other end is full, the kernel retries the handshake on its own schedule, which normally runs far beyond the 10000 ms of `kWaitMs`. There is a second weakness here: `::connect` can return `EINTR`, and the present condition treats any non-zero result as a failure. The comment on `readable_before` already names `SIGCHLD` from the children of SITE EXEC as a signal that must not end a wait, so a connect should not be ended by it either.

The simplest alternative is to set `SO_SNDTIMEO` on each socket. I decide against it for two reasons. The option would stay on the descriptor that `fd()` gives to tests, and session tests do call `::send` directly on the control socket. It would also have to be set wherever a `Socket` is created, including the ones returned by `Listener::accept`. It adds a second timing mechanism beside the poll deadline as well, and I prefer to have only one.

So I generalise the poll loop. `ready_before` takes the events to wait for, and `readable_before` and `writable_before` become one-line wrappers around it. It also sets `errno` to `ETIMEDOUT` when the deadline has passed. The throwing callers already build their text from `std::strerror(errno)`, so an expired wait explains itself without a separate error path. When poll returns 0, the loop goes round once more and finds no time left, which gives the same result as the present early return.

For connecting, `connect_to` creates the socket with `SOCK_NONBLOCK`, and `connect_before` starts the handshake. Both `EINPROGRESS` and `EINTR` mean that the handshake continues in the background, so both lead to the wait for writability. Writability alone does not mean success, because a refused connection is also reported by poll. The outcome therefore has to be read from `SO_ERROR` and copied into `errno`. A refused port thus still gives "connect failed: Connection refused", while a peer that never answers gives "connect failed: Connection timed out" after `kWaitMs`.

Once connected, the descriptor has to go back to blocking mode. Code that uses `fd()` directly may rely on a plain `::send` or `::recv` that waits, and a socket that stayed non-blocking would change what those calls return. `make_blocking` clears only `O_NONBLOCK` and keeps the other flags. If `fcntl` fails, `connect_to` throws, because a half-configured socket would be a confusing thing to hand out.

Sending therefore happens on blocking descriptors, and there `MSG_DONTWAIT` does the job for a single call without touching the flags. `send_some` sends what fits and returns the count. If the buffer is full, it waits for room until its deadline. `send_all` gives each call a fresh `kWaitMs`, so the limit applies to a stall and not to the whole upload. A total limit would be wrong, because a test against a rate-limited server can rightly take a long time to upload a large file, and such a test works today.

There is a subtle point about slow peers. On Linux, poll reports a TCP socket as writable only when a good share of its send buffer is free, whereas `::send` accepts bytes as soon as there is any room. A peer that drains a large buffer slowly could make some room within 10000 ms without reaching poll's threshold. For that reason `send_some` tries `::send` once more after an expired wait, and it reports `ETIMEDOUT` only if that attempt also gets `EAGAIN`.

In the example of 100000000 bytes, the new lines send whatever the buffers take, wait 10000 ms with no room appearing, and throw a `std::runtime_error`. Its text is "send failed: Connection timed out after N of 100000000 bytes", where N is the number of bytes that the kernel accepted. That count helps to tell a server that never read from one that stopped midway. Other failures, such as `EPIPE` from a closed peer, keep their present text without the count.

On the receiving side, poll and recv are two separate steps, and poll can report bytes that recv then does not find. With flags 0 such a recv blocks with no limit. I fold both steps into `receive_before`, which passes `MSG_DONTWAIT` and returns to the poll loop on `EAGAIN` or `EINTR` under the same deadline. Its result needs three values, because `closed_by_peer` must answer true for a close and false for an expired wait. The two reading loops and `next_line` continue only on `Received::kData`, so they return what they return today in the ordinary cases.

`Listener::accept` has the same gap between two steps. A client can connect and reset before `accept4` runs, and on a blocking listener that call may then wait for the next client without a limit. The listening socket becomes non-blocking, which is safe because `fd_` is private there and no test receives it. On Linux the sockets that `accept4` returns do not inherit that mode, so accepted connections stay blocking. `ECONNABORTED`, `EAGAIN` and `EINTR` lead to another wait within the same `timeout_ms`, and any other error still yields an invalid `Socket`.

One consequence needs a thought: a test that pipelines a huge number of commands without reading replies can block the server on its own sends, and the server then stops reading. Today this probably deadlocks both sides, and with the new lines the client throws after the stall. I do not let the send path read replies in the meantime. Bytes would then move into the client's line buffer during a send, which would surprise a test that reads the raw socket.

A test for this should pin down four things. `send_all` to an accepted socket that nobody reads throws, with the byte counts in the text. An upload whose reader pauses for less than `kWaitMs` between reads arrives complete. A connect to a closed port still throws at once with the refused text. Finally, `O_NONBLOCK` is clear on both a connected and an accepted descriptor. The stalled send costs one full `kWaitMs`, so a single such case is enough.

@@ -1,7 +1,10 @@
 /*
  * Test-side FTP client over blocking POSIX sockets. Small helpers turn address text into a
- * sockaddr, wait with poll against an absolute deadline, and append what one recv returns. Socket
- * owns one descriptor and can only be moved. Listener binds a kernel-chosen port for active mode.
+ * sockaddr, wait with poll against an absolute deadline, and connect, send or receive within one.
+ * Only poll waits: the connect is started non-blocking, send and recv get MSG_DONTWAIT, and the
+ * listening socket is non-blocking. The connected descriptors themselves stay blocking, for tests
+ * that use fd() directly. Socket owns one descriptor and can only be moved. Listener binds a
+ * kernel-chosen port for active mode.
  * FtpClient keeps a byte buffer, buf_, shared by line, reply and closed_by_peer, so bytes read
  * past one line stay for the next call; transfer runs PASV, the data connection, the command, the
  * data and the final reply in that order.
@@ -9,6 +12,7 @@
 #include "common/test_support/ftp_client.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -54,37 +58,100 @@
                                           : reinterpret_cast<const sockaddr_in&>(sa).sin_port);
 }
 
-// Waits until `fd` is readable or `end` passes; a signal (SITE EXEC's children end with SIGCHLD)
-// does not end the wait.
-bool readable_before(int fd, Clock::time_point end)
+// Waits until poll reports `events` or an error on `fd`, or `end` passes; a signal (SITE EXEC's
+// children end with SIGCHLD) does not end the wait. On false, errno holds the reason: ETIMEDOUT
+// when `end` passed.
+bool ready_before(int fd, short events, Clock::time_point end)
 {
     for (;;) {
         // The time left is recomputed on each pass, so a retry after EINTR waits only for the
         // rest; less than 1 ms left truncates to 0 and counts as expired.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, static_cast<int>(left));
         if (n > 0) return true;
-        // 0 is the time-out; any error other than EINTR also ends the wait as not readable.
-        if (n == 0 || errno != EINTR) return false;
-    }
-}
-
-// One recv into `out`; false when the peer closed or the socket failed.
-bool receive_some(int fd, std::string& out)
+        // After 0 the next pass finds no time left; any error other than EINTR ends the wait.
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+bool readable_before(int fd, Clock::time_point end) { return ready_before(fd, POLLIN, end); }
+
+bool writable_before(int fd, Clock::time_point end) { return ready_before(fd, POLLOUT, end); }
+
+// How one wait for bytes ended.
+enum class Received {
+    kData,     // at least one byte was appended
+    kClosed,   // the peer closed or the socket failed
+    kNothing,  // nothing came before the deadline
+};
+
+// Waits for bytes until `end` and appends what one recv returns to `out`.
+Received receive_before(int fd, std::string& out, Clock::time_point end)
 {
     char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    while (readable_before(fd, end)) {
+        // poll can report bytes that recv then does not find; MSG_DONTWAIT turns that into EAGAIN,
+        // so the wait goes on under the same deadline.
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n > 0) {
             out.append(chunk, static_cast<std::size_t>(n));
-            return true;
+            return Received::kData;
         }
-        // EINTR is retried; 0 (the peer closed) or any other error returns false.
+        // 0 is the peer's close; any error other than these two counts as closed too.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return Received::kClosed;
+    }
+    return Received::kNothing;
+}
+
+// Sends as much of `data` as the socket takes at once, waiting until `end` for room when it takes
+// nothing. Returns the number of bytes sent; 0 is a failure with its reason in errno, ETIMEDOUT
+// when no room appeared in time.
+std::size_t send_some(int fd, const char* data, std::size_t size, Clock::time_point end)
+{
+    bool expired = false;
+    for (;;) {
+        // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of SIGPIPE ending
+        // the process.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) return static_cast<std::size_t>(n);
         if (n < 0 && errno == EINTR) continue;
-        return false;
-    }
+        if (n == 0 || errno != EAGAIN) return 0;
+        if (expired) {
+            errno = ETIMEDOUT;
+            return 0;
+        }
+        // poll reports room only when a good share of the buffer is free, while send takes any
+        // room there is; so an expired wait is followed by one last try.
+        expired = !writable_before(fd, end);
+    }
+}
+
+// Connects the non-blocking `fd`, or gives up at `end`; on false, errno holds the reason.
+bool connect_before(int fd, const sockaddr_storage& target, socklen_t target_len, Clock::time_point end)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), target_len) == 0) return true;
+    // In both cases the handshake goes on without us; calling connect again would be an error.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!writable_before(fd, end)) return false;
+    // A refused connection ends the wait as well; SO_ERROR tells it from an established one.
+    int err = 0;
+    socklen_t err_len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) return false;
+    errno = err;
+    return err == 0;
+}
+
+// Clears O_NONBLOCK and keeps the other flags; on false, errno holds the reason.
+bool make_blocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 Clock::time_point after(int timeout_ms) { return Clock::now() + std::chrono::milliseconds(timeout_ms); }
@@ -116,7 +183,8 @@
     sockaddr_storage target{};
     const socklen_t target_len = socket_address(addr, port, target);
     // The socket's family follows the target, so an IPv6 target gets an AF_INET6 socket.
-    Socket s(::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // It is non-blocking only until it is connected, so that the connect can be given a deadline.
+    Socket s(::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!s.valid()) throw std::runtime_error("socket failed: " + std::string(std::strerror(errno)));
     if (!from.empty()) {
         sockaddr_storage local{};
@@ -125,8 +193,11 @@
         if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&local), local_len) != 0)
             throw std::runtime_error("bind failed: " + std::string(std::strerror(errno)));
     }
-    if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&target), target_len) != 0)
+    if (!connect_before(s.fd(), target, target_len, after(kWaitMs)))
         throw std::runtime_error("connect failed: " + std::string(std::strerror(errno)));
+    // Tests that call send or recv on fd() themselves expect a blocking socket.
+    if (!make_blocking(s.fd()))
+        throw std::runtime_error("fcntl failed: " + std::string(std::strerror(errno)));
     return s;
 }
 
@@ -134,12 +205,18 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error, and so an exception,
-        // instead of SIGPIPE ending the process.
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("send failed: " + std::string(std::strerror(errno)));
-        done += static_cast<std::size_t>(n);
+        // Each part gets the whole time-out: a slow peer may take long over a large upload, but
+        // one that makes no room for kWaitMs has stalled.
+        const std::size_t n = send_some(fd_, bytes.data() + done, bytes.size() - done, after(kWaitMs));
+        if (n == 0) {
+            const int err = errno;
+            std::string why = "send failed: " + std::string(std::strerror(err));
+            // How far it got tells a peer that never read from one that stopped midway.
+            if (err == ETIMEDOUT)
+                why += " after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+            throw std::runtime_error(why);
+        }
+        done += n;
     }
 }
 
@@ -148,7 +225,7 @@
     std::string out;
     const auto end = after(timeout_ms);
     // Every wait shares one deadline, so the whole read takes at most timeout_ms.
-    while (readable_before(fd_, end) && receive_some(fd_, out)) {}
+    while (receive_before(fd_, out, end) == Received::kData) {}
     return out;
 }
 
@@ -158,7 +235,7 @@
     const auto end = after(timeout_ms);
     // The search covers everything read so far, so `until` is found even when it is split across
     // two recvs.
-    while (out.find(until) == std::string::npos && readable_before(fd_, end) && receive_some(fd_, out)) {}
+    while (out.find(until) == std::string::npos && receive_before(fd_, out, end) == Received::kData) {}
     return out;
 }
 
@@ -190,7 +267,8 @@
 {
     sockaddr_storage sa{};
     socklen_t len = socket_address(address, 0, sa);
-    fd_ = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept() waits only in poll; accepted sockets do not inherit this.
+    fd_ = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // errno is saved before close(), which may change it.
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), len) != 0 || ::listen(fd_, 4) != 0) {
         const std::string why = std::strerror(errno);
@@ -210,9 +288,16 @@
 
 Socket Listener::accept(int timeout_ms)
 {
-    // On time-out the default Socket (fd -1) comes back; valid() tells the caller.
-    if (!readable_before(fd_, after(timeout_ms))) return Socket();
-    return Socket(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    const auto end = after(timeout_ms);
+    while (readable_before(fd_, end)) {
+        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return Socket(fd);
+        // A client that went away between poll and accept4 leaves EAGAIN or ECONNABORTED; the
+        // wait for the next one goes on under the same deadline.
+        if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) break;
+    }
+    // On time-out or failure the default Socket (fd -1) comes back; valid() tells the caller.
+    return Socket();
 }
 
 FtpClient::FtpClient(std::uint16_t port, const std::string& from)
@@ -242,7 +327,7 @@
             return l;
         }
         // A partial line stays in buf_ when the wait ends.
-        if (!readable_before(sock_.fd(), end) || !receive_some(sock_.fd(), buf_)) return std::nullopt;
+        if (receive_before(sock_.fd(), buf_, end) != Received::kData) return std::nullopt;
     }
 }
 
@@ -273,9 +358,10 @@
 {
     const auto end = after(timeout_ms);
     for (;;) {
-        if (!readable_before(sock_.fd(), end)) return false;
         // Data that comes before the close is kept in buf_ for later line() calls.
-        if (!receive_some(sock_.fd(), buf_)) return true;
+        const Received got = receive_before(sock_.fd(), buf_, end);
+        if (got == Received::kNothing) return false;
+        if (got == Received::kClosed) return true;
     }
 }
 
